Two tests of the built-in users dialog cover deletions that do not go through, but they would also pass if the dialog misbehaved. Answering No is accepted even if no question about bob was ever asked, and the store failure test never looks at the stored account. Make both tests confirm that bob is kept, and that he can still be deleted once the store is available again.

Both tests are about a deletion that must have no effect, and in both the evidence is too thin. After the No answer, the only check is that haccp_users still counts 1 row. A delete button that did nothing at all would satisfy it, because the test never asks whether the confirmation was shown. In store_failure_changes_nothing, the warnings, the log line and the visible list are checked, but neither the stored account nor the selection behind the list is.

The cause in the second test is the lifetime of the lock. The ExclusiveLock is a local of the whole function, so the database stays locked until the test returns. The sqlite3 shell behind db_text is a separate process and cannot read the file while that lock is held, so a query placed at the end would only report a failure. Giving the lock its own block releases it at a known point, and everything after that point can use the store normally. A pointer that is reset by hand would work too, but a block shows directly which steps run against the locked file. The DialogScript has to be declared before the block, because the later deletion also needs a scripted answer.

For the No case, the recorded questions are the right evidence. Suppose the second click on delete did nothing. The question list would hold only "Supprimer Alice ?", the count would still be 1, and the present check would pass. With the list expected to be "Supprimer Alice ?" followed by "Supprimer bob ?", the same fault fails the test. I also check that bob stays selected and that his row is still displayed, since a refused confirmation should not disturb the dialog either. The settle call comes first, so that a row waiting for deferred deletion is not counted.

For the store failure, I read username and is_active once the lock is gone and expect "bob|1". The exclusive lock already prevents another connection from writing while it is held, so this check mainly guards against a delete that is retried late or turned into a deactivation. The stronger check is a second deletion, answered with Yes. Suppose the dialog reset its selection to 0 after the failure. Today the test passes, because bob's card is still in the list. With the second deletion, the click has no account to act on, the count stays at 1 instead of 0, and the test fails.

Nothing existing is loosened: the warning texts, the log check and the kept list remain as they are inside the block. Bob holds no administration permission, so the last-administrator rule does not stand in the way of the final deletion. The one thing I rely on is that destroying ExclusiveLock really releases the database before the next query, which is what its header promises by holding the lock until destroyed.

@@ -174,9 +174,14 @@
         // After the delete, the selection moves to the remaining user.
         QCOMPARE(dialog.selected_id(), b);
 
-        // Answering No to the confirmation leaves bob in place.
+        // Answering No to the confirmation, which must have been asked, leaves bob in place: stored,
+        // listed and selected.
         script.answer(QMessageBox::No);
         action(&dialog, "delete")->click();
+        settle();
+        QCOMPARE(script.texts("question"), QStringList({"Supprimer Alice ?", "Supprimer bob ?"}));
+        QCOMPARE(dialog.selected_id(), b);
+        QCOMPARE(row_names(&dialog), QStringList{"bob"});
         QCOMPARE(db_text("SELECT count(*) FROM haccp_users"), QString("1"));
     }
 
@@ -232,19 +237,29 @@
         HaccpAuthManager auth;
         auth.create_user("bob");
         BuiltInUsersAdminDialog dialog(nullptr, nullptr, &auth);
+        ui::testing::DialogScript script;
         // An exclusive lock on the database file makes store calls fail while the dialog is open.
         // Delete warns and logs, and reload warns while keeping the list already shown.
-        ExclusiveLock lock(get_haccp_db_path());
-        QVERIFY(lock.held());
-        ui::testing::DialogScript script;
-        LogCapture log;
+        {
+            ExclusiveLock lock(get_haccp_db_path());
+            QVERIFY(lock.held());
+            LogCapture log;
+            script.answer(QMessageBox::Yes);
+            action(&dialog, "delete")->click();
+            QCOMPARE(script.texts("warning"), QStringList{"Impossible de supprimer l'utilisateur."});
+            QVERIFY(log.contains("[HACCP] delete user failed"));
+            action(&dialog, "reload")->click();
+            QCOMPARE(script.texts("warning").last(), QString("Impossible de charger les utilisateurs."));
+            QCOMPARE(row_names(&dialog), QStringList{"bob"});  // the list is kept
+        }
+        // The sqlite3 shell can read the file again now that the lock is released.
+        QCOMPARE(db_text("SELECT username || '|' || is_active FROM haccp_users"), QString("bob|1"));
+        // The selection survived the failures: the same click now deletes bob.
         script.answer(QMessageBox::Yes);
         action(&dialog, "delete")->click();
-        QCOMPARE(script.texts("warning"), QStringList{"Impossible de supprimer l'utilisateur."});
-        QVERIFY(log.contains("[HACCP] delete user failed"));
-        action(&dialog, "reload")->click();
-        QCOMPARE(script.texts("warning").last(), QString("Impossible de charger les utilisateurs."));
-        QCOMPARE(row_names(&dialog), QStringList{"bob"});  // the list is kept
+        settle();
+        QCOMPARE(db_text("SELECT count(*) FROM haccp_users"), QString("0"));
+        QVERIFY(row_names(&dialog).isEmpty());
     }
 };
 
